The dBASE fuzz target says little about three things the writer and reader promise. Date fields are left out of the round trip altogether, so a wrong date in a written file passes unnoticed. The rebuilt copy is only ever read complete, although a file that ends inside its last record should still yield the earlier records, be reported as incomplete and refuse a further record. A refused field list is not checked for leaving the file empty. Please cover full and empty dates in eight-byte fields, a copy short by one byte, and the refusal.

The target reads a fuzzed table, hands its fields and values to the writer, and reads the resulting copy back. That is the right shape for finding disagreements between reader and writer. However, the comparison is guarded by `table.fields[f].type != 'D'`, so no date value is ever compared. The comment at the top gives the reason: reading turns YYYYMMDD into DD.MM.YYYY, so the value read is not the text that was stored.

The gap begins where the values are prepared. The loop passes each one through `TextCodec::convertAnsiToDos` and appends it to `dos` without looking at the field type. Suppose an eight-byte date field holds 20240315. The reader gives 15.03.2024, which has ten characters, and `dbfRecordData` cuts a value that is longer than its field. The copy therefore stores 15.03.20, which is no date in the stored form. Comparing it would be pointless, and the guard hides that.

The date should go back to its stored form before it is written. For 15.03.2024 that means the last four characters, then the month, then the day, which gives 20240315 again. The copy then holds a real date, the reader turns it into 15.03.2024, and the comparison means something. Removing the guard without this step would trap on ordinary dates, so both have to change together.

I want to be careful about which dates are compared. The reader's contract describes YYYYMMDD becoming DD.MM.YYYY, and blanks or zeros becoming empty. It does not say what a date field of another length gives, or what happens to eight bytes of letters. So I require a field length of 8 and a value that is either empty or exactly ten characters, with dots at positions 2 and 5 and digits elsewhere. Any other date value is written as it is today and stays uncompared, because a trap there would rest on a guess.

An empty date needs no conversion. The writer fills it with eight blanks, and a date of blanks reads as empty, so it can be compared directly. This also covers an input date of 00000000: it reads as empty, is stored as blanks in the copy and reads as empty again. The stored bytes differ, but the value is the same, and the value is what this target compares.

The second gap is the file that ends too early. The fuzzer may well produce such inputs, but then the target does not know what the earlier records ought to contain. The rebuilt copy is better suited, because `written` holds the expected values of its records. At present the copy is opened only whole, where `readableRecords()` has to equal `recordCount`. Nothing ties a short file to known contents.

Dropping a single byte from the copy gives a precise expectation. Take one character field of length 4 and three records. The header is 32 + 32 + 2 = 66 bytes and a record is 5 bytes with its deletion flag, so the file has 81 bytes. With 80 bytes the header still counts three records, but the 14 bytes after it hold only two complete ones. The present code never tries this file. The new check expects a `recordCount` of 3, two readable records with their old values, and a failure for record 3.

One byte is enough, and I prefer it to a length taken from the fuzz input. It is the tightest case: a reader that rounds the number of complete records up, or trusts the header's count, is wrong exactly there. A varying length would need its own calculation of how many records survive, which would repeat the reader's arithmetic inside the check. The case needs at least one record, so it runs only when `records > 0`. With one record, the short file must offer none.

The short file has two further consequences worth pinning down. `incompleteRecordsText` must give a note for it, and the whole copy must give an empty text, so I check both sides. In addition, `appendDbfRecord` promises to refuse a file shorter than its records and to leave it unchanged. Without that refusal, a new record could land behind a damaged one, so I check the return value and also compare the bytes afterwards.

The third gap is small and lies in the branch that is missing today. When `createDbfFile` refuses the field list, the target goes straight on to the import. The function promises to leave the buffer empty in that case. An `else` with `rebuilt.isEmpty()` checks this at almost no cost, and refused lists are something a fuzzer can reach, for instance with a field of length 0. The comment above the call has to say so as well.

Both the whole and the short copy need the same record comparison, so I move it into a helper, `checkRecords`, instead of writing the loop twice. It takes the expected records, checks that each record has one value per field before indexing, and finally asks for one record more, which must fail. The caller passes the fields of the input table, not those of the reopened file, so a field lost on reading shows up as a wrong number of values. Non-date fields are compared as strictly as before.

The short file gets its own path beside the copy, so the open reader of the whole copy is not disturbed. The extra work stays bounded, since the rebuilt file holds at most 200 records. A seed with an eight-byte date field, holding one full date and one date of zeros, would reach the new date comparison directly; whether the corpus already has one still has to be checked. The replay of the seeds with the tests calls the same entry function, so it picks up these checks without any change of its own.

@@ -1,7 +1,9 @@
 // dBASE files: any content opens without a crash; only complete records are read, each with one
 // value per field and no character below 32; the writer, given the fields and the values read
-// (in the DOS letters, as the export writes them), builds a file that reads back the same, date
-// fields aside (their reading turns YYYYMMDD into DD.MM.YYYY); the import of such a file writes
+// (in the DOS letters, as the export writes them), builds a file that reads back the same; of the
+// date fields this holds for those of eight bytes with a full date, which is written as YYYYMMDD
+// again, or with none; that file less its last byte loses only its last record and takes no
+// further one; a refused field list leaves no file; the import of the opened file writes
 // only class files of valid designations with at most 40 students.
 #include "fuzztarget.h"
 
@@ -20,6 +22,7 @@
 
 const QString kFolder = QStringLiteral("/mem/");
 const QString kFile = QStringLiteral("/mem/in/SKTRANS.DBF");
+const QString kCutFile = QStringLiteral("/mem/out/CUT.DBF");
 
 // Returns false as soon as any character of any value is below 32. An empty list counts as clean.
 bool valuesAreClean(const QStringList &values)
@@ -31,6 +34,76 @@
         }
     }
     return true;
+}
+
+// True for DD.MM.YYYY in plain digits, the form in which the reader gives a full date.
+bool isReadDate(const QString &value)
+{
+    if (value.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value.at(i).unicode();
+        const bool dotPlace = i == 2 || i == 5;
+        if (dotPlace ? c != u'.' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// The text to store for a value read from `field`: a full date becomes YYYYMMDD again.
+QString storedValue(const DbfField &field, const QString &value)
+{
+    if (field.type == 'D' && field.length == 8 && isReadDate(value))
+        return value.mid(6, 4) + value.mid(3, 2) + value.left(2);
+    return value;
+}
+
+// Whether `value`, written through storedValue, must read back unchanged. Date fields of another
+// length and date values of another form are left out.
+bool mustReadBack(const DbfField &field, const QString &value)
+{
+    if (field.type != 'D')
+        return true;
+    return field.length == 8 && (value.isEmpty() || isReadDate(value));
+}
+
+// The records of `reader` must be exactly those of `written`, and no further one may be readable.
+void checkRecords(DbfReader &reader, const QList<DbfField> &fields,
+                  const QList<QStringList> &written)
+{
+    QStringList values;
+    QString error;
+    for (qsizetype n = 0; n < written.size(); ++n) {
+        FUZZ_CHECK(reader.readRecord(n + 1, values, error));
+        FUZZ_CHECK(values.size() == fields.size());
+        const QStringList &before = written[n];
+        for (qsizetype f = 0; f < fields.size(); ++f) {
+            if (mustReadBack(fields[f], before[f]))
+                FUZZ_CHECK(values.at(f) == before[f]);
+        }
+    }
+    FUZZ_CHECK(!reader.readRecord(written.size() + 1, values, error));
+}
+
+// Takes the last byte off `whole`, a file with the records `written` (at least one): the last
+// record is then incomplete, the others stay readable, and the writer refuses to append.
+void checkCutFile(MemoryFileIo &files, const QByteArray &whole, const QList<DbfField> &fields,
+                  const QList<QStringList> &written)
+{
+    const QByteArray cut = whole.left(whole.size() - 1);
+    files.setFile(kCutFile, cut);
+    DbfReader reader(files, kCutFile);
+    QString error;
+    FUZZ_CHECK(reader.open(error) == DbfStatus::Ok);
+    const DbfTable &table = reader.table();
+    FUZZ_CHECK(table.recordCount == quint32(written.size()));
+    FUZZ_CHECK(table.readableRecords() == table.recordCount - 1);
+    FUZZ_CHECK(!incompleteRecordsText(table).isEmpty());
+    checkRecords(reader, fields, written.mid(0, written.size() - 1));
+
+    QByteArray refused = cut;
+    FUZZ_CHECK(!appendDbfRecord(refused, QByteArray()));
+    FUZZ_CHECK(refused == cut);
 }
 
 } // namespace
@@ -63,8 +136,8 @@
     FUZZ_CHECK(!reader.readRecord(qint64(table.readableRecords()) + 1, values, error));
 
     QByteArray rebuilt;
-    // If createDbfFile refuses the field list, the round trip is skipped and only the import below
-    // runs.
+    // If createDbfFile refuses the field list, it must leave `rebuilt` empty; the round trip is
+    // skipped then and the import below still runs.
     if (createDbfFile(table.fields, rebuilt)) {
         // The rebuilt file holds at most 200 records, however many the input has.
         const qint64 records = std::min<qint64>(table.readableRecords(), 200);
@@ -73,8 +146,8 @@
             FUZZ_CHECK(reader.readRecord(n, values, error));
             written << values;
             QStringList dos;
-            for (const QString &value : std::as_const(values))
-                dos << TextCodec::convertAnsiToDos(value);
+            for (qsizetype f = 0; f < table.fields.size(); ++f)
+                dos << TextCodec::convertAnsiToDos(storedValue(table.fields[f], values.at(f)));
             FUZZ_CHECK(appendDbfRecord(rebuilt, dbfRecordData(table.fields, dos)));
         }
         const QString copyPath = QStringLiteral("/mem/out/COPY.DBF");
@@ -90,14 +163,12 @@
         }
         // The copy must count exactly the records appended, and all of them must be readable.
         FUZZ_CHECK(again.recordCount == quint32(records) && again.readableRecords() == again.recordCount);
-        for (qint64 n = 1; n <= records; ++n) {
-            FUZZ_CHECK(copy.readRecord(n, values, error));
-            const QStringList &before = written[n - 1];
-            for (qsizetype f = 0; f < table.fields.size(); ++f) {
-                if (table.fields[f].type != 'D')
-                    FUZZ_CHECK(values[f] == before[f]);
-            }
-        }
+        FUZZ_CHECK(incompleteRecordsText(again).isEmpty());
+        checkRecords(copy, table.fields, written);
+        if (records > 0)
+            checkCutFile(files, rebuilt, table.fields, written);
+    } else {
+        FUZZ_CHECK(rebuilt.isEmpty());
     }
 
     CancellingPrompter prompter;
